The conversions of doubles and text to integers cost more than their work requires. Blending converts with toInt32 and toByte, and each conversion goes through a general library rounding function. The job converts its frame count and frame rate from text whenever it asks for them, and even "12" goes through the full floating-point parser. Make rounding cheaper, and make reading short, plain whole numbers cheaper. Results must stay as they are: ties go to even, NaN and values beyond the type overflow, and the same texts are accepted and rejected with the same values.

The double conversions all depend on nearestWithin, which calls std::nearbyint and then range-checks the result. The blending code calls toInt32 from its own nearest helper and toByte for an alpha, so this template probably runs many times per image. The rounding step therefore matters much more than its single line suggests.

std::nearbyint is more general than this code needs. It must honour whatever rounding mode is active, must work across the whole range of double, and must not raise the inexact flag. Unless the target has a rounding instruction that the compiler may use directly, that means a call into the maths library for every value. The existing comment already says that the code relies on ties to even in the default rounding mode, and the widest target type is 32 bits, so most of that generality is unused.

The cheaper way is to add a constant of 1.5 times 2 to the power 52 and then subtract it again. For any value of magnitude up to 2 to the power 51, the sum lies where neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number. The constant is even, so ties still go to the even neighbour. The subtraction is then exact. For 2.5, std::nearbyint gives 2 today; in the new form the sum is halfway between the constant plus 2 and the constant plus 3, it settles on the even one, and the subtraction leaves 2.

Values outside that range need no separate branch. Both operations preserve order, so a value too large for the type still gives a rounded value too large for the type, even if its last digits are off. Infinity stays infinite and NaN stays NaN, so the negated conjunction still sends both to raiseOverflow. For toByte, 255.5 becomes 256 and overflows, as it does now. The only difference is the sign of a zero: -0.4 rounds to -0 at present and to plain 0 with the addition. The cast gives 0 in both cases, but the comment that mentions -0 has to be reworded.

I also consider truncating to an integer and correcting it by comparing the remaining fraction with one half. That is independent of the rounding mode, but it needs an extra conversion back to double and several comparisons for each value, which gives away much of the gain. The addition does have one precondition: intermediate results must really be held as doubles. With extended precision the sum would keep its fraction, so I use the shortcut only where FLT_EVAL_METHOD is 0 and keep std::nearbyint elsewhere. It also requires that the compiler does not reassociate floating-point arithmetic. The build flags should be checked for that, although the NaN test in nearestWithin already depends on strict arithmetic as well.

On the text side, JobRun::frameCount and JobRun::framesPerSecond call textToInt16 on the request's text each time they are asked, so the same short string may be parsed repeatedly during a job. Caching the numbers there would be a change to the job, not to the conversion, and it would leave the other callers with the same cost. What I can improve here is the common case, in which the text is just a few digits.

parseNumber currently passes everything that starts plausibly to std::from_chars with the general format, which has to handle points, exponents and correct rounding of long decimals. A run of at most 15 digits needs none of that. Its value fits easily in a 64-bit integer and converts to double exactly, so adding up the digits gives the same double that the parser gives. I take the limit from digits10 of double, so that the reason for it is in the code. Longer runs continue to std::from_chars, where correct rounding matters.

The sign needs some care. For " -3 ", trimming leaves "-3", the digits are "3", and the result is -3 under both the present code and the new code. For "-0" the parser produces negative zero, so I negate the double rather than the integer total, which has no negative zero. For "2.5" the digit loop stops at the point and reports failure without storing anything, and std::from_chars then reads the whole text as before. The same happens with "1e999" and "2.5x", so their out-of-range and not-a-number results are still decided by the existing parser path.

The check on the first character uses std::isdigit with a cast to unsigned char. The digit loop needs the same test for each character, so I use one small comparison against '0' and '9' in both places. It accepts the same ten characters, needs no cast, and makes the cctype include unnecessary. The check for an empty string or a disallowed first character stays ahead of the new path, so "inf" and "nan" are still turned away there.

Tests should pin down the boundaries where the two methods could diverge. For rounding, these are 0.5, 1.5, 2.5 and their negatives, the values half a unit beyond each type's limits, large magnitudes such as 1e300, infinity and NaN. For text, they are runs of 15 and 16 digits, "-0" with its sign bit checked, leading zeros, and a digit run followed by a letter. None of these expectations is new behaviour, so each should hold before and after the change.

@@ -1,19 +1,40 @@
 /*
  * Turns text and doubles into the 16-bit, 32-bit and byte integers the job and the window use.
- * Text goes through parseNumber, which trims blanks, drops a leading plus and hands the rest to
- * std::from_chars, so it reads the same in every locale; numbers go through nearestWithin, which
- * rounds and range-checks; a failure throws RuntimeError.
+ * Text goes through parseNumber, which trims blanks, drops a leading plus, adds up a short whole
+ * number itself and hands anything else to std::from_chars, so it reads the same in every locale;
+ * numbers go through nearestWithin, which rounds and range-checks; a failure throws RuntimeError.
+ * Blending and the job convert often, so the usual cases avoid the general library routines.
  */
 #include "platform/Conversions.h"
 
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantorell {
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text made of digits alone and short enough for a double to hold exactly, which gives the
+// value std::from_chars would. Returns false, leaving `whole` as it was, for any other text.
+bool readShortWhole(std::string_view digits, double& whole)
+{
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (digits.empty() || digits.size() > kExactDigits)
+        return false;
+    std::int64_t total = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return false;
+        total = total * 10 + (c - '0');
+    }
+    whole = static_cast<double>(total);
+    return true;
+}
 
 // Only spaces and tabs count as blanks; text of blanks alone trims to empty, which parseNumber
 // then rejects.
@@ -26,13 +47,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The nearest whole number, ties to even, in the default rounding mode. Exact up to 2^51 in
+// magnitude; a larger value stays far beyond every type here, and NaN stays NaN.
+inline double nearestWhole(double value)
+{
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        // Doubles from 2^52 to 2^53 are 1 apart, so the addition itself rounds to a whole number.
+        constexpr double kShift = 0x1.8p52;
+        return (value + kShift) - kShift;
+    } else {
+        return std::nearbyint(value);   // extra precision would keep the fraction in the sum
+    }
+}
+
 template <class Int>
 Int nearestWithin(double value)
 {
-    const double rounded = std::nearbyint(value);   // ties to even, the default rounding mode
+    const double rounded = nearestWhole(value);
     // Written as a negated conjunction so that NaN, for which both comparisons are false, also
-    // overflows. For a byte, 255.5 rounds to 256 and overflows, while -0.4 rounds to -0 and gives
-    // 0.
+    // overflows. For a byte, 255.5 rounds to 256 and overflows, while -0.4 rounds to zero and
+    // gives 0.
     if (!(rounded >= double(std::numeric_limits<Int>::min()) && rounded <= double(std::numeric_limits<Int>::max())))
         raiseOverflow();
     return static_cast<Int>(rounded);
@@ -53,11 +87,17 @@
     // std::from_chars takes a minus but not a plus, so the plus is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
     // Requiring a digit or a point first turns away "inf", "nan" and their signed forms, which
     // from_chars would otherwise read.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.'))
         return NumberParse::NotANumber;
+    double whole = 0;
+    if (readShortWhole(digits, whole)) {
+        out = negative ? -whole : whole;   // negated as a double, so "-0" keeps its sign
+        return NumberParse::Ok;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     // Checked before the range error: for "1e999" from_chars still consumes every character, so it
     // reaches OutOfRange, while "2.5x" stops short and is not a number.
